The outside host checks the installed host library's RGB conversion only for a load into one array. Loading through xwdHostLoadRgbRows, which hands over one row at a time, is never tried. Cover it for the sample file, so that an installation where it is missing or wrong fails the test.

checkRgb compares one array, rgb, with expected and then checks the counts in loaded. The host library also declares xwdHostLoadRgbRows, for hosts that do not want an image of the whole file in memory. It takes a callback that receives each converted row. Nothing in checkRgb calls it, so an installed library that does not export it, or that delivers wrong rows through it, still passes here.

The header describes this function as the array load with every row handed to a sink, so the right answer for the sample is already known. I therefore compare against the same expected array instead of writing a second table. The sink, storeRgbRow, copies 9 bytes to 10 * rowIndex, and the array is filled with 0xEE beforehand. The byte after each row then keeps its filler, which probably is what expected holds there, since rgb has to pass the same memcmp. Checking the pixels inside the callback would also work, but it would miss a row that never arrives. An array compared after the load shows that too.

For the sample, row 0 is red, blue, red, so the sink receives FF 00 00 00 00 FF FF 00 00 with rowIndex 0 and stores it at offset 0. Row 1 goes to offset 10. Today a library that passed both rows with rowIndex 0 would go unnoticed. With the new check, the second row overwrites the first, bytes 10 to 19 stay 0xEE, and the memcmp fails. A rowIndex of 2 would write past the 20 bytes, so the sink returns statusBadFormat for it. That status stops the load and makes the status check fail.

The test should pin down three things: the status, the bytes, and a record of 2 delivered rows with 0 undescribed pixels. I start that record at zero so that its check reads defined values even after a failed load. The second load needs description as well, so it has to run before xwdHostDescriptionRelease, and the comment there should speak of both loads.

@@ -54,6 +54,14 @@
   return ok;
 }
 
+/* Copies the 9 bytes of a row into context, an array of two rows that stand 10 bytes apart. */
+static Status storeRgbRow(void* context, uint32_t rowIndex, const uint8_t* rgb) {
+  if (rowIndex >= 2)
+    return statusBadFormat;
+  memcpy((uint8_t*)context + 10 * rowIndex, rgb, 9);
+  return statusOk;
+}
+
 /* The header described, then every row turned into RGB as it arrives: red,
    blue, red over blue, red, blue. */
 static int checkRgb(const XwdModule* module, const char* path) {
@@ -88,7 +96,17 @@
   }
   ok &= check(memcmp(rgb, expected, sizeof expected) == 0, "other RGB");
   ok &= check(loaded.rowsDelivered == 2 && loaded.undescribedPixels == 0, "another load record");
-  /* The load reads the description, so it is released only after that. */
+  /* The same rows, handed one at a time to a sink, have to give the same array. */
+  uint8_t sunk[2 * 10];
+  memset(sunk, 0xEE, sizeof sunk);
+  XwdHostRgbLoad rowLoad = {0, 0};
+  ok &= check(xwdHostLoadRgbRows(module->load, path, &description, storeRgbRow, sunk, &rowLoad) ==
+                  statusOk,
+              "xwdHostLoadRgbRows failed");
+  ok &= check(memcmp(sunk, expected, sizeof expected) == 0, "other RGB through the sink");
+  ok &= check(rowLoad.rowsDelivered == 2 && rowLoad.undescribedPixels == 0,
+              "another load record through the sink");
+  /* Both loads read the description, so it is released only after them. */
   xwdHostDescriptionRelease(&description);
   return ok;
 }
